The property dialog takes its font from the input font setting, but its form has a fixed size. With a larger input font, the two labels are cut off in front of the combo boxes, the check box can run under the reload button, and the combo boxes and buttons keep their small height. The dialog itself cannot get larger than 320 by 150. Please make the form and the window grow with the font, so that the texts show whole and nothing overlaps. With a font the form already has room for, the dialog should look as it does today.

The constructor sets the dialog's font to `localFont(AppSettings::instance().inpFont)` and then fixes the window with `resize(320, 148)`, a minimum of 320 by 124 and a maximum of 320 by 150. The font is a user setting, while the geometry is a set of constants. `localFont` clamps the point size to the range from `kMinFontPoints` to `kMaxFontPoints`, which is 6 to 72, so quite large fonts do reach this form.

The present code knows about the problem and deals with a part of it. The loop over `label` and `label_2` widens each label to its size hint, but `qMin` stops it 2 pixels before `cb_codeset`. The comment says that the text must still show whole, yet the next comment works out that the first label can reach at most 68 pixels. Beyond that width the text is simply cut.

The check box has the opposite problem: it takes its full size hint with no regard for what stands to its right, so it can end up under the reload button. The same block gives the labels more height, but no widget moves down to make room. The combo boxes, `pushButton` and `buttonBox` are not adjusted there at all.

An example shows the effect. Suppose the font needs 170 by 40 pixels for a five-character label. `label_2` starts at 21, 44 and gets a width of 90 - 21 - 2 = 67 and a height of 40, so more than half of its text is lost. `cb_crlf` beside it stays at 90, 40 with 101 by 22 pixels, too low for a text line of 40.

The obvious alternative is a `QGridLayout`. It would solve the growing, but it would also replace the hand-set positions with the style's margins and spacings, so the dialog would change for users whose font fits today. I prefer to treat the `setGeometry` values as least sizes and least positions, and to move or enlarge a widget only when its text needs it. The single widget names and the tab order are then unaffected.

The fitting has three steps. First each widget grows to what its text needs. Then the columns move right: both combo boxes go to one common x behind the wider label, and the reload button goes behind the check box. Finally `placeRow` moves each row down as a whole, so a label keeps its offset to the combo box beside it. The column gap stays at the 2 pixels used today, so a label that just fits now does not push the combo boxes.

The height of the combo boxes and the reload button needs some care. Their `sizeHint()` height includes the style's frame and padding, and in common styles it is probably more than the form's 22 pixels even at an ordinary font size. Using it would shift the form for everybody. I therefore take only the width from the hint and compute the height as the font's line height plus 6, which gives exactly 22 for a line of 16.

In the example above, `label_2` becomes 170 wide and ends at 191, so the combo column moves from 90 to 193. `cb_crlf` becomes 46 high. If the row above ends at 56, the second row moves down by 56 + 4 - 40 = 20 pixels. `cb_crlf` then covers y 60 to 106 and `label_2` covers 64 to 104, so both show whole and stay side by side.

With a line height of 16 and labels of about 60 pixels, nothing moves. `label_2` keeps its 61 by 16 and ends at 82, which leaves the column at 90, and `cb_crlf` stays 22 high. `buttonBox` ends at 110 + 32 = 142 as long as its hint fits into 201 by 32, and the 6 pixels below it give 148, the present window height.

The window limits must follow, otherwise the maximum of 320 by 150 would cut the enlarged form. I compute the grown size once and add the same difference to the minimum and the maximum. If the form needs a height of 220, the difference is 72, so the minimum height becomes 196 and the maximum 222. The slight vertical freedom of the present dialog is kept.

The order of these calls matters. The maximum is raised before the minimum, so the minimum never lies above it. The target size is stored before either call, because `setMinimumSize` can enlarge the dialog by itself, and a later `size()` would then count the growth twice. The fitting also has to run after the `addItem` loops, since the width hint of a combo box depends on its rows. That is why it stands at the end of the constructor and not where the labels are adjusted now.

With very large fonts the dialog becomes correspondingly large. I do not limit it to the screen, because a limit would bring back the cut texts, and with only four rows it should probably still fit an ordinary screen at the upper end of the font range. `buttonBox` keeps its left edge at 80 and only grows to the right, which is plain but never hides a button.

A test should set `AppSettings::instance().inpFont` to a large size, construct the dialog and find the children by object name. It should check that the labels and the check box are at least as large as their size hints, that no two children intersect, and that each one lies within the dialog's `rect()`. A second case with a small font should pin the 320 by 148 window. The existing test compares `encodingIndex()` with the encoding passed in, and that keeps its result because the fitting touches only geometry, never a selection or the check state.

@@ -2,7 +2,8 @@
  * Shows a document's encoding, line break and BOM in a form built in code, and hands the choices
  * back through run(). The constructor turns codes into combo box rows and the getters turn them
  * back. OK and the reload button both accept the dialog; a flag tells them apart. On Cancel the
- * caller's values stay.
+ * caller's values stay. The form's positions are made for a small font; with a larger input font
+ * the widgets and the window grow from there.
  */
 #include "dialogs/propertydialog.h"
 
@@ -13,8 +14,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Height a combo box or push button has beyond its text: 22 pixels for a line of 16.
+constexpr int kTextMargin = 6;
+// Least distance between neighbours once a larger font has used up the form's own.
+constexpr int kColumnGap = 2;
+constexpr int kRowGap = 4;
+// What the form leaves free at the right and below its last row.
+constexpr int kRightMargin = 29;
+constexpr int kBottomMargin = 6;
+
+// The size from setGeometry() is the least; a text that needs more gets it.
+void growTo(QWidget *widget, const QSize &needed)
+{
+    widget->resize(widget->size().expandedTo(needed));
+}
+
+// The height hint of the style counts its decoration too and would change the form even with a
+// small font, so only the width is taken from the hint.
+QSize boxSize(const QWidget *box)
+{
+    return QSize(box->sizeHint().width(), box->fontMetrics().height() + kTextMargin);
+}
+
+int rightEdge(std::initializer_list<const QWidget *> widgets)
+{
+    int edge = 0;
+    for (const QWidget *widget : widgets)
+        edge = qMax(edge, widget->x() + widget->width());
+    return edge;
+}
+
+// Moves a row down as a whole until it clears the row above; returns where it ends.
+int placeRow(std::initializer_list<QWidget *> row, int bottomAbove)
+{
+    int top = (*row.begin())->y();
+    for (const QWidget *widget : row)
+        top = qMin(top, widget->y());
+    const int shift = qMax(0, bottomAbove + kRowGap - top);
+    int bottom = 0;
+    for (QWidget *widget : row) {
+        widget->move(widget->x(), widget->y() + shift);
+        bottom = qMax(bottom, widget->y() + widget->height());
+    }
+    return bottom;
+}
+
+} // namespace
 
 txtPropertyDialog::txtPropertyDialog(int codec, int lineBreakCode, bool withBom, QWidget *parent)
     : QDialog(parent)
@@ -23,6 +76,7 @@
     setWindowTitle(QStringLiteral("Property"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setFont(localFont(AppSettings::instance().inpFont));
+    // The sizes for a small font; the end of the constructor raises all three alike.
     resize(320, 148);
     setMinimumSize(320, 124);
     setMaximumSize(320, 150);
@@ -36,6 +90,7 @@
     label_2 = new QLabel(QStringLiteral("改行コード"), this);
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setGeometry(21, 44, 61, 16);
+    // Shares its x with cb_codeset; a wider label moves both.
     cb_crlf = new QComboBox(this);
     cb_crlf->setObjectName(QStringLiteral("cb_crlf"));
     cb_crlf->setGeometry(90, 40, 101, 22);
@@ -49,16 +104,6 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setGeometry(80, 110, 201, 32);
 
-    // The labels stand where the form puts them; with a larger input font
-    // their text must still show whole.
-    for (QLabel *l : {label, label_2})
-        l->resize(qMax(l->width(), qMin(l->sizeHint().width(), cb_codeset->x() - l->x() - 2)),
-                  qMax(l->height(), l->sizeHint().height()));
-    // The box grows as far as its text needs. The labels above stop 2 pixels short of the encoding
-    // box: the first can reach 90 - 20 - 2 = 68 at most.
-    checkBox->resize(qMax(checkBox->width(), checkBox->sizeHint().width()),
-                     qMax(checkBox->height(), checkBox->sizeHint().height()));
-
     setTabOrder(cb_codeset, cb_crlf);
     setTabOrder(cb_crlf, checkBox);
     setTabOrder(checkBox, pushButton);
@@ -69,6 +114,7 @@
     // exist and be named by now.
     QMetaObject::connectSlotsByName(this);
 
+    // Filled before the form is fitted to the font: a combo box's width hint depends on its rows.
     // Without entry 0, row and encoding index differ by one.
     for (int i = 1; i < TextEncoding::EncodingCount; ++i)
         cb_codeset->addItem(QLatin1String(TextEncoding::EncodingNames[i]));
@@ -78,6 +124,30 @@
     cb_codeset->setCurrentIndex(TextEncoding::isEncodingIndex(codec) ? codec - 1 : -1);
     cb_crlf->setCurrentIndex(TextEncoding::isLineBreakCode(lineBreakCode) ? lineBreakCode : -1);
     checkBox->setChecked(withBom);
+
+    // With a larger input font every text must still show whole: the widgets grow first, then the
+    // columns move right and the rows down, as far as needed.
+    for (QWidget *w : std::initializer_list<QWidget *>{label, label_2, checkBox, buttonBox})
+        growTo(w, w->sizeHint());
+    for (QWidget *w : std::initializer_list<QWidget *>{cb_codeset, cb_crlf, pushButton})
+        growTo(w, boxSize(w));
+    const int column = qMax(cb_codeset->x(), rightEdge({label, label_2}) + kColumnGap);
+    cb_codeset->move(column, cb_codeset->y());
+    cb_crlf->move(column, cb_crlf->y());
+    pushButton->move(qMax(pushButton->x(), rightEdge({checkBox}) + kColumnGap), pushButton->y());
+    int bottom = placeRow({label, cb_codeset}, 0);
+    bottom = placeRow({label_2, cb_crlf}, bottom);
+    bottom = placeRow({checkBox, pushButton}, bottom);
+    bottom = placeRow({buttonBox}, bottom);
+
+    // Taken before the limits change, since setMinimumSize() may itself enlarge the dialog.
+    const QSize grown = size().expandedTo(
+        QSize(rightEdge({cb_codeset, cb_crlf, pushButton, buttonBox}) + kRightMargin,
+              bottom + kBottomMargin));
+    const QSize extra = grown - size();
+    setMaximumSize(maximumSize() + extra);
+    setMinimumSize(minimumSize() + extra);
+    resize(grown);
 }
 
 // Undoes the offset of the list: row 0 gives 1, and no selection (-1) gives 0, the "Default"
